The K-format kernel tests should exercise every vector level the CPU can run. Today VOCIRA_INFER_MAX_ISA and VOCIRA_INFER_PORTABLE also shrink what they cover: capped at avx2, the AVX-512 kernels go untested, and forced portable, the direct AVX2 checks of the BF16 product and the quantiser disappear, the latter with a false "no AVX2 on this CPU". A capped run therefore passes while silently checking less. Coverage should follow the CPU alone, and a test should confirm that the level in use is among those covered. Tile kernel failures should name the kernel rather than give its index.

The comment on vector_kformats() promises the kernels this CPU can run, whatever level cpu_isa() chose. The body does not keep that promise. It returns an empty list when cpu_isa() is Portable, and it adds the two AVX-512 sets by comparing against cpu_isa(). Only the avx2-vnni set is decided by cpu_has(). The function therefore mixes two different questions: what the hardware can execute, and what the library has been told to use.

The two questions have different answers as soon as a cap is set. The header that declares both functions says that cpu_isa() honours VOCIRA_INFER_PORTABLE and VOCIRA_INFER_MAX_ISA, while cpu_has() ignores the cap and exists for tests of every level. On an uncapped machine the present conditions should give the right list, which is why the mistake is easy to miss. It only shows in a capped run, and there it shows as missing coverage rather than as a failure.

Take a CPU with AVX-512 VNNI and a cap of avx2. cpu_isa() is then Isa::Avx2, so `cpu_isa() >= Isa::Avx512` is false and so is the equality test for Isa::Avx512Vnni. The present list holds "avx2", plus "avx2-vnni" if the CPU has that extension, and neither AVX-512 set. When each level is decided by cpu_has(), the same run also gets "avx512" and "avx512-vnni". With VOCIRA_INFER_PORTABLE=1 the contrast is larger: the present list is empty, and the new one is the same as in an uncapped run.

Two other guards make the same mistake outside that function. The direct call to dot_bf16_avx2 runs only when cpu_isa() is not Portable, and the quantiser test skips itself when cpu_isa() is Portable. The skip text says "no AVX2 on this CPU", which is untrue when the machine has AVX2 and only the environment forces the portable path. Both tests call the AVX2 function by name, without going through the type table, so the right condition is cpu_has(Isa::Avx2). With it, the skip text is also true whenever it is printed.

I could replace the four conditions in vector_kformats() one by one, but I prefer a small table of level, name and function, with a single cpu_has() check in the loop. The bug comes from each line choosing its own condition, and with one check for all four rows no row can drift back to cpu_isa(). The table holds function pointers, so kformats_avx512() and the others are called only after the check has passed. The order stays avx2, avx2-vnni, avx512, avx512-vnni.

Setting or clearing the environment variables from inside the tests would be the wrong remedy. The level is detected once, so a later change to the environment would probably have no effect, and a capped run is still useful for the "type table" entry. That entry is wt.tile_dot, the kernel the library actually picked, and it should keep following the cap. Only the explicitly named vector kernels need to be independent of it.

One remark in the kernel header needs care, because it says that each kformats function needs its level of cpu_isa(). I read that as a requirement on the hardware, since the same header says the vector versions are only called when the CPU has them. The present code already relies on this reading: it calls kformats_avx2_vnni() on the strength of cpu_has() alone, even when cpu_isa() is some other level. The AVX-512 functions probably behave the same way, but that remains an inference from the headers.

The tile test reports a mismatch as "kernel 3 row 5", and index 3 has no fixed meaning: it is the second set in the list, which is avx2-vnni on one CPU and avx512 on another. Once the sets no longer follow the cap, the configured level does not help to decode it either. I therefore store each kernel with its name, so the same failure reads "avx512 row 5" on a CPU without AVX-VNNI. The comparison between vector kernels names both sides as well. The calls, the bounds and the exact equality checks stay as they are.

The independence from the cap also deserves a check of its own. The new test collects the names from vector_kformats() and expects the list to be empty exactly when the CPU lacks AVX2. If cpu_isa() is not Portable, isa_name() must occur in the list exactly once; if it is Portable, isa_name() must be "portable". This works because the table uses the same spellings that isa_name() is documented to return. The count needs the algorithm header, so I include it.

On a CPU without AVX2, cpu_has(Isa::Avx2) is false, the list is empty, and both direct AVX2 checks are left out as they should be. On other architectures the new test skips with "x86-64 only". The new test cannot lift a cap itself, so the capped case is really exercised by running the suite with VOCIRA_INFER_MAX_ISA=avx2 or VOCIRA_INFER_PORTABLE=1 on an AVX-512 machine. Such a run takes longer than it does now, because it does the work it used to leave out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,12 +21,20 @@
 #if defined(__x86_64__)
 // The vector K-format kernels this CPU can run, whatever level cpu_isa() chose.
 std::vector<std::pair<const char*, kquants::KFormatKernels>> vector_kformats() {
+  const struct {
+    Isa isa;
+    const char* name;  // as isa_name() spells it
+    kquants::KFormatKernels (*kernels)();
+  } levels[] = {
+      {Isa::Avx2, "avx2", kquants::kformats_avx2},
+      {Isa::Avx2Vnni, "avx2-vnni", kquants::kformats_avx2_vnni},
+      {Isa::Avx512, "avx512", kquants::kformats_avx512},
+      {Isa::Avx512Vnni, "avx512-vnni", kquants::kformats_avx512_vnni},
+  };
   std::vector<std::pair<const char*, kquants::KFormatKernels>> sets;
-  if (cpu_isa() == Isa::Portable) return sets;
-  sets.emplace_back("avx2", kquants::kformats_avx2());
-  if (cpu_has(Isa::Avx2Vnni)) sets.emplace_back("avx2-vnni", kquants::kformats_avx2_vnni());
-  if (cpu_isa() >= Isa::Avx512) sets.emplace_back("avx512", kquants::kformats_avx512());
-  if (cpu_isa() == Isa::Avx512Vnni) sets.emplace_back("avx512-vnni", kquants::kformats_avx512_vnni());
+  for (const auto& level : levels) {  // cpu_has, not cpu_isa: a cap must not hide a level
+    if (cpu_has(level.isa)) sets.emplace_back(level.name, level.kernels());
+  }
   return sets;
 }
 #endif
@@ -129,7 +138,7 @@
   for (size_t i = 0; i < wb.size(); ++i) expected += double(bf16_to_f32(wb[i])) * bf16_to_f32(xb[i]);
   EXPECT_NEAR(kquants::dot_bf16(int64_t(wb.size()), wb.data(), xb.data()), expected, 1e-3);
 #if defined(__x86_64__)
-  if (cpu_isa() != Isa::Portable) {
+  if (cpu_has(Isa::Avx2)) {
     EXPECT_NEAR(kquants::dot_bf16_avx2(int64_t(wb.size()), wb.data(), xb.data()), expected, 1e-3);
   }
 #endif
@@ -140,7 +149,7 @@
 // scale), on exact halves (rounding to even), on zeros, tiny and huge values.
 TEST(KQuants, VectorQuantiserWritesThePortableBytes) {
 #if defined(__x86_64__)
-  if (cpu_isa() == Isa::Portable) GTEST_SKIP() << "no AVX2 on this CPU";
+  if (!cpu_has(Isa::Avx2)) GTEST_SKIP() << "no AVX2 on this CPU";
   std::mt19937 rng(5);
   std::normal_distribution<float> normal;
   auto block = [&](float scale) {
@@ -236,22 +245,25 @@
       for (int i = 0; i < n; ++i) magnitude += std::fabs(double(w_values[size_t(i)]) * x_values[size_t(i)]);
       bound[size_t(r)] = float(1e-5 * magnitude);
     }
-    std::vector<TileDotFn> kernels = {c.portable, wt.tile_dot};
-#if defined(__x86_64__)
-    for (const auto& vector : vector_kformats()) kernels.push_back(vector.second.*c.vector);
+    std::vector<std::pair<const char*, TileDotFn>> kernels = {{"portable", c.portable}, {"type table", wt.tile_dot}};
+#if defined(__x86_64__)
+    for (const auto& [name, k] : vector_kformats()) kernels.emplace_back(name, k.*c.vector);
 #endif
     std::vector<std::vector<float>> alone(kernels.size(), std::vector<float>(static_cast<size_t>(rows)));
     for (size_t k = 0; k < kernels.size(); ++k) {
+      const auto& [name, kernel] = kernels[k];
       std::vector<float> got(size_t(rows), -1.0f);
-      kernels[k](n, wr, x.data(), x_row, rows, got.data());
+      kernel(n, wr, x.data(), x_row, rows, got.data());
       for (int r = 0; r < rows; ++r) {
-        kernels[k](n, wr, x.data() + size_t(r) * x_row, 0, 1, &alone[k][size_t(r)]);
-        ASSERT_EQ(got[size_t(r)], alone[k][size_t(r)]) << "kernel " << k << " row " << r;
-        ASSERT_NEAR(got[size_t(r)], portable[size_t(r)], bound[size_t(r)]) << "kernel " << k << " row " << r;
+        kernel(n, wr, x.data() + size_t(r) * x_row, 0, 1, &alone[k][size_t(r)]);
+        ASSERT_EQ(got[size_t(r)], alone[k][size_t(r)]) << name << " row " << r;
+        ASSERT_NEAR(got[size_t(r)], portable[size_t(r)], bound[size_t(r)]) << name << " row " << r;
       }
     }
     EXPECT_EQ(alone[0], portable);
-    for (size_t k = 3; k < kernels.size(); ++k) EXPECT_EQ(alone[2], alone[k]) << "vector kernels 0 and " << k - 2;
+    for (size_t k = 3; k < kernels.size(); ++k) {
+      EXPECT_EQ(alone[2], alone[k]) << kernels[2].first << " and " << kernels[k].first;
+    }
     EXPECT_EQ(wt.vec_dot(n, wr, x.data()), alone[1][0]);
   }
 }
@@ -268,6 +280,23 @@
                       TileCase{"q6_K", DType::Q6_K, kquants::tile_q6_k_q8_k}),
 #endif
     [](const auto& info) { return std::string(info.param.name); });
+
+// The levels under test come from the CPU alone. A cap only lowers the level
+// the type table uses, so that level is always one of them.
+TEST(KQuants, TestedLevelsIncludeTheChosenOne) {
+#if defined(__x86_64__)
+  std::vector<std::string> names;
+  for (const auto& set : vector_kformats()) names.emplace_back(set.first);
+  EXPECT_EQ(names.empty(), !cpu_has(Isa::Avx2));
+  if (cpu_isa() == Isa::Portable) {
+    EXPECT_STREQ(isa_name(), "portable");
+  } else {
+    EXPECT_EQ(std::count(names.begin(), names.end(), isa_name()), 1) << isa_name();
+  }
+#else
+  GTEST_SKIP() << "x86-64 only";
+#endif
+}
 
 TEST(KQuants, TraitsCoverEveryFileType) {
   for (int32_t id : {0, 1, 8, 12, 13, 14, 30}) EXPECT_TRUE(type_traits(id)) << id;
